The agent-mode tests mostly follow runs that leave the local coder because it failed or ran out of steps. A ladder whose first rung finishes the task goes unchecked, as do a local failure without escalation, the model and prompt each rung receives, a cancel during a later rung, and whether a cancelled run returns its permit. The ladder table also lacks rows for single Gemini, OpenAI or xAI keys, an Anthropic key alone, and an unknown provider name. Please cover these cases, and pin that the local error is shown before the escalation.

The existing run tests are strongest on one path: the local rung answers with an error status, the ladder moves on, and Groq either finishes or fails as well. The simplest outcome of an escalating run, where the local coder just answers, has no test of its own. A regression that always climbed to the next rung would cost users cloud requests, and the tests around AFailedRungEscalatesAndTheRunEndsOnce would not notice, because they expect the climb.

So the first thing I want is a run that the first rung finishes. The runtime answers "local finished" and Groq stands ready with "groq finished", so a needless climb shows up both as a request on the Groq server and as a different response. I run it once without a verify command and once with "true", because the two end differently inside the agent loop: AgentOutcome has separate values for a verified and an unverified finish. Both should end the ladder after one local request.

The opposite gap is a failure when escalation was not asked for. WhenTheLastRungFailsTheRunFailsWithItsError sets escalate to true, so it says nothing about a single-rung run. I use the same fixture, which still has a Groq key configured, and leave escalate false. With a local 500 and the body "no gpu", the reply should be the error "Quarnex 500 Internal Server Error: no gpu", and the Groq server should see no request. A run that climbed anyway would reply ok with "groq finished", so the new test separates the two clearly.

That same test is a good place to check which model is sent. The run asks for "own-model" while the configured coder is "coder", so a request naming "own-model" proves that a run without escalation keeps its own model on the wire as well as in the ladder table. The escalating counterpart asks for "own-model" too, and there the local request has to name "coder" and the Groq request "llama-3.3-70b-versatile".

For the prompt I only look for the run's text inside each request body. The header of run_agent_mode speaks of a working prompt, which is probably the user's prompt with some context around it, so comparing a whole message would tie the test to details that belong elsewhere. Finding "mend the greeting" in both bodies is enough to show that the second rung gets the task and not a leftover of the first attempt.

Cancellation of a ladder already under way is tested only while the first rung streams. A cancel that arrives when the ladder is already on its second rung goes through a different provider format, and an agent loop that failed to recognise it could treat the broken request as a provider failure and fall back to the local runtime. I let the local rung fail, give Groq Script::never_answer, wait for its request, and cancel. I expect an ok reply, one agent-done with aborted true, and no further local request.

I do not assert a fixed number of local requests in that test. The lines here do not establish that a local 500 is tried exactly once, so I take the count when the Groq request has arrived and compare it again after the run has ended. That states precisely what matters, namely that nothing new is sent after the cancel.

CancelWhileWaitingForAPermitEndsTheRun proves that a queued run can be cancelled, but it stops before asking what became of the permit. The app there has exactly one, and two cancelled runs have just been through it. If either of them kept it, a later run would never start. Adding a third run at the end of that test settles the question without building another app with its own environment variable and configuration.

The third run needs a real answer while the holder needs a silent one, both on the same route. Registering the route a second time would rest on how FakeHttpServer treats a repeated registration. testing::play_in_order already serves scripts one per request, so I give it the stalled script first and an answer of "next finished" second. The waiter never reaches the model, which the existing count of one request confirms, so the third run is certain to get the second script. A leaked permit would make that call block, which matches how this file already waits for its runs.

The escalation check in AFailedRungEscalatesAndTheRunEndsOnce looks for two status texts independently. Take a run whose statuses hold the escalation text at index 0 and the local error at index 1: the present lines accept it, although the user would read that the ladder moved on before learning why. With the order compared, 1 is not less than 0 and the check fails. For the proper order, with the error at 0 and the escalation at 1, both versions pass. Other statuses may still appear in between, so I compare positions and not adjacency.

The ladder table has rows for no key, for five keys together and for OpenRouter alone. That leaves room for a ladder that depends on neighbouring keys. With only a Gemini key the expected rungs are "quarnex:coder:-" and "gemini:gemini-2.5-pro:k-gemini". Today no row asks for that; with the new row, a missing or displaced rung is printed in full. OpenAI and xAI get the same treatment, with the model names that the "every_key" row already pins.

Three more rows cover names and keys that are easy to get wrong. An Anthropic key alone must add nothing to an escalating run, since no Anthropic rung belongs to the ladder. An OpenRouter model that is not an Anthropic one must keep its provider and key, which is the counterpart of the "anthropic_prefix" row. An unknown provider name means the local runtime according to provider_kind, so "nowhere" with the model "qwen" should give "quarnex:qwen:-", even when an OpenAI key is configured. I leave out the mix of Groq and OpenRouter keys without xAI, because I would be guessing at the intended rule from a short comment.

Two small pieces of repetition are worth clearing on the way. The long escalation status is spelled out in two tests, and the stalled native stream is built in two others. A shared constant and a small function keep those inputs identical. The exact-text comparison in the step-limit test stays as strict as before. For runs that must not climb at all, a check on the start of the status text is stronger, since it also catches a move to a rung that the test did not foresee.

I avoid a third live rung. Of the cloud endpoints, only Groq's is redirected in the fixture, so a ladder with another cloud key could send a request to a real service, and the table covers longer ladders without any network. I also avoid asserting the response text that accompanies a failed ladder or a cancelled run, because nothing here establishes it. For the failing ladder I add only that its one agent-done carries the run's id and runId, which is what the interface needs to match the event to its run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -72,6 +73,9 @@
 // in "every_key". Without escalate there is a single rung, the run's own model, and " GROQ " shows
 // that the provider name is trimmed and matched without case. Anthropic models, recognised by kind
 // or by a model name in any case, are replaced by the local coder.
+//
+// The "_only" rows show that a rung does not depend on its neighbours' keys. An Anthropic key adds no
+// rung. An unknown provider name means the local runtime, which takes no key; the model is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Ladder,
     ::testing::Values(
@@ -80,6 +84,13 @@
                    {"quarnex:coder:-", "groq:llama-3.3-70b-versatile:k-groq", "gemini:gemini-2.5-pro:k-gemini",
                     "openai:gpt-5.4:k-openai", "xai:grok-4.3:k-xai"}},
         LadderCase{"openrouter_only", true, "groq", "m", {"openrouter"}, {"quarnex:coder:-", "openrouter:x-ai/grok-4.3:k-openrouter"}},
+        LadderCase{"gemini_only", true, "openai", "gpt", {"gemini"}, {"quarnex:coder:-", "gemini:gemini-2.5-pro:k-gemini"}},
+        LadderCase{"openai_only", true, "groq", "m", {"openai"}, {"quarnex:coder:-", "openai:gpt-5.4:k-openai"}},
+        LadderCase{"xai_only", true, "groq", "m", {"xai"}, {"quarnex:coder:-", "xai:grok-4.3:k-xai"}},
+        LadderCase{"anthropic_key_only", true, "anthropic", "any", {"anthropic"}, {"quarnex:coder:-"}},
+        LadderCase{"own_openrouter_model", false, "openrouter", "test/model", {"openrouter"},
+                   {"openrouter:test/model:k-openrouter"}},
+        LadderCase{"unknown_provider", false, "nowhere", "qwen", {"openai"}, {"quarnex:qwen:-"}},
         LadderCase{"anthropic_prefix", false, "openrouter", "Anthropic/Test-Model", {"openrouter"}, {"quarnex:coder:-"}},
         LadderCase{"claude_anywhere", false, "openai", "my-CLAUDE-x", {"openai"}, {"quarnex:coder:-"}},
         LadderCase{"anthropic_kind", false, "anthropic", "any", {"anthropic"}, {"quarnex:coder:-"}},
@@ -87,6 +98,18 @@
         LadderCase{"own_model_with_key", false, " GROQ ", "llama", {"groq"}, {"groq:llama:k-groq"}},
         LadderCase{"local_kind", false, "lmstudio", "qwen", {"openai"}, {"lmstudio:qwen:-"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The status, as "status/detail", with which the fixture's two-rung ladder moves on to Groq.
+constexpr const char* kEscalatedToGroq =
+    "streaming/Escalating \u2192 Groq \u00b7 llama-3.3-70b-versatile (tier 2/2)";
+
+// A native stream that sends one line and then goes silent, so that only a cancel can end the
+// attempt reading it.
+Script stalled_answer() {
+  Script stalled = Script::stream_head("application/x-ndjson");
+  stalled.send(R"({"message":{"content":"working"}})" "\n").stall();
+  return stalled;
+}
 
 // Member order matters here, because members are built top to bottom and destroyed in reverse. The
 // repository needs the temporary home, groq_url needs the running groq server, the environment is
@@ -138,6 +161,14 @@
     }
     return out;
   }
+
+  // Whether a run announced a move to any further rung. Only the start of the text is compared, so
+  // a rung that the test did not foresee counts as well.
+  bool has_escalated(const std::string& id) const {
+    const auto seen = statuses(id);
+    return std::any_of(seen.begin(), seen.end(),
+                       [](const std::string& status) { return status.starts_with("streaming/Escalating"); });
+  }
 };
 
 TEST_F(AgentMode, AnUnusableWorkspaceEndsTheRunAtOnce) {
@@ -161,14 +192,61 @@
   auto reply = call(app, "run_agent", {{"args", args("ladder", {{"escalate", true}})}});
   ASSERT_TRUE(reply.ok) << reply.error();
   auto seen = statuses("ladder");
-  // Searched for instead of checked by position, since other statuses may be emitted around it.
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "error/Quarnex 500 Internal Server Error: no gpu"), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "streaming/Escalating \u2192 Groq \u00b7 llama-3.3-70b-versatile (tier 2/2)"),
-            seen.end());
+  // Searched for instead of checked by position, since other statuses may be emitted around them.
+  // Their order is fixed, though: the user reads why the rung failed before the ladder moves on.
+  const auto failed_at = std::find(seen.begin(), seen.end(), "error/Quarnex 500 Internal Server Error: no gpu");
+  const auto escalated_at = std::find(seen.begin(), seen.end(), kEscalatedToGroq);
+  EXPECT_NE(failed_at, seen.end());
+  EXPECT_NE(escalated_at, seen.end());
+  EXPECT_LT(failed_at - seen.begin(), escalated_at - seen.begin());
   EXPECT_EQ(groq.requests().at(0).header("Authorization"), "Bearer groq-key");
   auto done = events.named("agent-done");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].payload.dump(), R"({"id":"ladder","runId":"r-ladder","response":"groq finished","aborted":false})");
+}
+
+// The local coder answers in its first turn, which ends the ladder with and without a verify
+// command ("true" always passes). Groq is ready to answer, so a needless rung would show up as a
+// request there.
+TEST_F(AgentMode, ARunFinishedByTheFirstRungLeavesTheNextAlone) {
+  runtime.on("POST", "/api/chat", native_answer({"local finished"}));
+  groq.on("POST", "/v1/chat/completions", testing::openai_answer("groq finished"));
+  struct Case {
+    const char* id;
+    const char* verify;
+  };
+  for (const Case& c : {Case{"unchecked", ""}, Case{"checked", "true"}}) {
+    const size_t local_before = runtime.requests().size();
+    auto reply = call(app, "run_agent", {{"args", args(c.id, {{"escalate", true}, {"verifyCmd", c.verify}})}});
+    ASSERT_TRUE(reply.ok) << reply.error();
+    EXPECT_EQ(runtime.requests().size() - local_before, 1u) << c.id;
+    EXPECT_FALSE(has_escalated(c.id)) << c.id;
+    const auto done = events.named("agent-done").back().payload;
+    EXPECT_EQ(done["id"], c.id);
+    EXPECT_EQ(done["response"], "local finished");
+    EXPECT_EQ(done["aborted"], false);
+  }
+  EXPECT_EQ(events.named("agent-done").size(), 2u);
+  EXPECT_TRUE(groq.requests().empty());
+}
+
+// An escalating run ignores its own model: each rung asks for the rung's model. The prompt is only
+// searched for, since the request may wrap it in more text.
+TEST_F(AgentMode, EachRungIsAskedForItsOwnModelWithTheRunsPrompt) {
+  const std::string prompt = "mend the greeting";
+  runtime.on("POST", "/api/chat", Script::respond(500, "no gpu"));
+  groq.on("POST", "/v1/chat/completions", testing::openai_answer("groq finished"));
+  auto reply = call(app, "run_agent",
+                    {{"args", args("models", {{"escalate", true}, {"model", "own-model"}, {"prompt", prompt}})}});
+  ASSERT_TRUE(reply.ok) << reply.error();
+  const auto local = testing::bodies_of(runtime, "/api/chat");
+  const auto cloud = testing::bodies_of(groq, "/v1/chat/completions");
+  ASSERT_FALSE(local.empty());
+  ASSERT_EQ(cloud.size(), 1u);
+  EXPECT_EQ(local[0].at("model"), "coder");
+  EXPECT_EQ(cloud[0].at("model"), "llama-3.3-70b-versatile");
+  EXPECT_NE(local[0].dump().find(prompt), std::string::npos);
+  EXPECT_NE(cloud[0].dump().find(prompt), std::string::npos);
 }
 
 TEST_F(AgentMode, AKeySavedInSettingsMakesItsRungAndIsTheOneSent) {
@@ -202,7 +280,26 @@
   EXPECT_EQ(seen[seen.size() - 1], "error/Quarnex 503 Service Unavailable: busy");
   EXPECT_EQ(seen[seen.size() - 2], "error/Quarnex 503 Service Unavailable: busy");
   // Several attempts failed, yet the run still announces its end once.
-  ASSERT_EQ(events.named("agent-done").size(), 1u);
+  const auto done = events.named("agent-done");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].payload["id"], "fails");
+  EXPECT_EQ(done[0].payload["runId"], "r-fails");
+}
+
+// The fixture's Groq key is configured and its server would answer, but a run that did not ask to
+// escalate has its own model as the only rung and fails with that rung's error.
+TEST_F(AgentMode, WithoutEscalateTheFirstFailureEndsTheRun) {
+  runtime.on("POST", "/api/chat", Script::respond(500, "no gpu"));
+  groq.on("POST", "/v1/chat/completions", testing::openai_answer("groq finished"));
+  auto reply = call(app, "run_agent", {{"args", args("single", {{"escalate", false}, {"model", "own-model"}})}});
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.error(), "Quarnex 500 Internal Server Error: no gpu");
+  const auto bodies = testing::bodies_of(runtime, "/api/chat");
+  ASSERT_FALSE(bodies.empty());
+  EXPECT_EQ(bodies[0].at("model"), "own-model");
+  EXPECT_TRUE(groq.requests().empty());
+  EXPECT_FALSE(has_escalated("single"));
+  EXPECT_EQ(events.named("agent-done").size(), 1u);
 }
 
 // Each model reply holds another list_dir call, so only the step limit can end the local attempt,
@@ -228,9 +325,7 @@
     EXPECT_EQ(runtime.requests().size() - local_before, kAgentStepLimit) << c.id;
     EXPECT_EQ(groq.requests().size() - groq_before, c.escalates ? 1u : 0u) << c.id;
     auto seen = statuses(c.id);
-    const bool escalated =
-        std::find(seen.begin(), seen.end(), "streaming/Escalating \u2192 Groq \u00b7 llama-3.3-70b-versatile (tier 2/2)") !=
-        seen.end();
+    const bool escalated = std::find(seen.begin(), seen.end(), kEscalatedToGroq) != seen.end();
     EXPECT_EQ(escalated, c.escalates) << c.id;
     // The command has returned by now, so the newest agent-done belongs to this case; the id check
     // confirms it.
@@ -246,9 +341,7 @@
 // The server sends one line and then goes silent, so only the cancel can end the attempt. Groq is
 // ready to answer, which means a wrong escalation would show up as a request there.
 TEST_F(AgentMode, ACancelledAttemptStopsTheLadder) {
-  Script stalled = Script::stream_head("application/x-ndjson");
-  stalled.send(R"({"message":{"content":"working"}})" "\n").stall();
-  runtime.on("POST", "/api/chat", stalled);
+  runtime.on("POST", "/api/chat", stalled_answer());
   groq.on("POST", "/v1/chat/completions", testing::openai_answer("groq finished"));
   // run_agent blocks until the run ends, so it needs its own thread while this one cancels it.
   auto run = std::async(std::launch::async,
@@ -265,6 +358,27 @@
   EXPECT_EQ(done[0].payload["aborted"], true);
 }
 
+// Here the ladder has already moved on when the cancel comes. The broken Groq request must count as
+// a cancellation, not as a provider failure that sends the run back to the local runtime.
+TEST_F(AgentMode, ACancelDuringALaterRungEndsTheRun) {
+  runtime.on("POST", "/api/chat", Script::respond(500, "no gpu"));
+  groq.on("POST", "/v1/chat/completions", Script::never_answer());
+  auto run = std::async(std::launch::async,
+                        [&] { return call(app, "run_agent", {{"args", args("late", {{"escalate", true}})}}); });
+  ASSERT_TRUE(groq.wait_for_requests(1));
+  // The local attempt is over once Groq has been asked, so this count is final unless the run goes
+  // back.
+  const size_t local_before = runtime.requests().size();
+  EXPECT_TRUE(has_escalated("late"));
+  ASSERT_TRUE(call(app, "cancel_agent", {{"id", "late"}}).ok);
+  auto reply = run.get();
+  EXPECT_TRUE(reply.ok) << reply.error();
+  EXPECT_EQ(runtime.requests().size(), local_before);
+  auto done = events.named("agent-done");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].payload["aborted"], true);
+}
+
 TEST_F(AgentMode, CancelWhileWaitingForAPermitEndsTheRun) {
   // Must be set before narrow is built. The fixture's app already exists at this point, so the
   // test needs an app of its own to run with a single permit.
@@ -277,9 +391,8 @@
     std::lock_guard guard(state->config_lock);
     state->config.local_base_url = runtime.url();
   }
-  Script stalled = Script::stream_head("application/x-ndjson");
-  stalled.send(R"({"message":{"content":"working"}})" "\n").stall();
-  runtime.on("POST", "/api/chat", stalled);
+  // The holder gets the stalled stream; the answer is for the run started after both cancels.
+  testing::play_in_order(runtime, "/api/chat", {stalled_answer(), native_answer({"next finished"})});
   auto holder = std::async(std::launch::async, [&] { return call(narrow, "run_agent", {{"args", args("holder")}}); });
   // Once its request has arrived, the holder has the only permit, so the run started next has to
   // wait.
@@ -308,6 +421,12 @@
   for (const auto& event : done) EXPECT_EQ(event.payload["aborted"], true) << event.payload.dump();
   // The single request is the holder's: the waiter ended without ever reaching the model.
   EXPECT_EQ(runtime.requests().size(), 1u);
+  // Neither cancelled run may keep the only permit, so another run can still take it and finish.
+  auto next = call(narrow, "run_agent", {{"args", args("next")}});
+  ASSERT_TRUE(next.ok) << next.error();
+  done = narrow_events.named("agent-done");
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_EQ(done[2].payload.dump(), R"({"id":"next","runId":"r-next","response":"next finished","aborted":false})");
 }
 
 }  // namespace
